The shapes that the UI painter makes up itself are all built from plain rectangles. A coin flying to its counter is a yellow square, a slider has a square handle on a square-ended track, and the focus ring has sharp corners. The squares do not read as coins, and the controls look unfinished.

Draw the coins as round gold pieces with a darker rim, the slider with a round handle and a round-ended track, and the focus ring with round corners. Positions, overall sizes, the slider's and ring's colours, and the dimming of a non-interactable slider should stay as they are.

Three things in this painter are its own inventions rather than content: the flying coins, the parts of a slider and the keyboard focus ring. All three go through fill, which passes an SDL_FRect to the canvas, so each of them is made of axis-aligned rectangles. For a coin that is the wrong shape altogether. For the slider and the ring it is only crude, but the cause is the same, so I want to solve them together.

The canvas already offers what is needed. Its header declares fill_convex, which takes a list of points and a colour, and says that untextured shapes use a white texel so that they can share a draw. Round shapes therefore need neither a texture nor a shader, only outlines computed in this file. The alternative is a disc texture made with make_texture, but it would have to be owned and deleted somewhere, and it would interrupt the run of untextured shapes. It would also blur or alias at sizes that follow the window.

One outline covers almost everything. If the corners of a rectangle are rounded by half of its shorter side, a wide bar becomes a bar with round ends and a square becomes a disc. I call that pill, and it serves the track, the handle and both layers of a coin. It starts at the left end of the upper left corner and goes clockwise on screen, with y down. Rectangles are probably wound that way too, but whether the canvas cares about winding still has to be checked.

The number of straight pieces should depend on the radius, because a coin can be 8 pixels wide and a handle on a large window much bigger. A chord of a quarter circle cut into n pieces strays from the curve by about 0.31 times the radius divided by n squared. Taking 1.8 times the square root of the radius, rounded up, keeps that near a tenth of a pixel. I clamp the count to between 2 and 16. The upper bound is reached at a radius of about 80 pixels, and past that the error grows slowly.

Take a coin at scale 1, where side is 36, at position (500, 300) in a window 1080 pixels high. Today it fills the square from (482, 762) to (518, 798), corners included. With the new lines the box is the same, but the shape inside is a disc of radius 18 about (500, 780). The box corner is about 25.5 pixels from that centre, so nothing is painted there.

A single flat yellow disc still looks like a dot, so the coin gets a rim. I draw the full disc in a darker gold and then a face inset by 12 % of the side, in the yellow used today. For the 36 pixel coin the face is a little over 27 pixels across. At the minimum side of 8 it is still about 6 pixels, so the yellow dominates at any size. The middle of a coin keeps exactly its present colour.

The slider's track is straightforward, but its filled part is not. The filled part is a rectangle of width track.w * t that starts at the track's left edge. If I gave that rectangle its own round ends, a low value would produce a narrow upright sliver, taller at the left edge than the track's round end is there. The opaque handle would hide it, but a dimmed handle is translucent, so the sliver would show through on a non-interactable slider.

So the filled part is cut from the track's own outline at the x of the value. left_part walks the edges, keeps the points at or left of the cut, and adds an intersection wherever an edge crosses it. The polygon is convex, so the result is convex as well and can go straight to fill_convex. The division is safe, because an intersection is computed only when one end of the edge is at or left of the cut and the other is right of it, which means their x values differ.

With a slider box at (100, 200), 400 wide and 40 high, the track is 12 pixels high and starts at (100, 214). At t = 0.01 the present code fills a rectangle 4 pixels wide and the full 12 high, square corners included. The new code cuts at x = 104, inside the round end of radius 6, and the filled piece is about 11.3 pixels high at the cut and curves to a point at x = 100. The handle keeps its box from x = 84 to x = 124 and becomes a disc of radius 20.

At t = 0 the cut lies on the leftmost point of the track, so left_part may return a few points that practically coincide and cover no visible area, or none if rounding puts that point just right of the cut. An empty list is not a polygon, and I do not want to rely on how the canvas treats it, so the filled part is drawn only when there are at least three points. At t = 1 the cut is at the right end and the whole outline is kept, give or take rounding in the last bits.

The slider's colours are now written twice each, once plain and once inside dimmed. I give them names and pick between the two in one small lambda that tests slider->interactable. The values are the same numbers, so an enabled slider and a disabled one keep the colours they have. Each part is still a single polygon, which matters because the track has an alpha of 0.9 and overlapping pieces would show as darker seams.

The ring cannot be a single convex polygon, since it must leave the button uncovered. I keep four rectangles per colour along the button's sides and fill each corner with a fan of quads between an inner and an outer radius. The light band goes from 0 to t and the dark one from t to 2t, the same distances as now. Both use the step count for 2t, so the two curves meet on the same points and no hairline gap opens between them. For the light band the inner radius is zero and the quads collapse into triangles, which is harmless.

With t = 5 the present ring fills a full 10 by 10 pixel block at every corner of the button, of which the inner 5 by 5 is light. The new one fills a quarter disc of radius 10 there, light up to 5 pixels from the corner and dark beyond that. Along the sides nothing moves: the ring is still t of light and then t of dark, so it stands out on any button colour as before.

A test should render each shape and sample pixels where the result is unambiguous. The centre of a coin is the old yellow and a corner of its box shows the background. The middle of the slider's handle is white while its box corners are not painted by it, and a low value on a disabled slider leaves the corners of the track's box clear of the track's own colours. For the ring, a sample half of t outside the middle of a side is light, one and a half t outside is dark, and the extreme outer corner shows what lies behind.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/coin_flight.hpp"
 #include "engine/ui.hpp"
@@ -9,6 +13,15 @@
 namespace render {
 
 using engine::Color;
+
+// The colours of the shapes that the painter makes up itself.
+static constexpr Color kCoinRim{0.8f, 0.55f, 0.05f, 1};
+static constexpr Color kCoinFace{1, 0.8f, 0.15f, 1};
+static constexpr Color kTrack{0.15f, 0.15f, 0.15f, 0.9f};
+static constexpr Color kTrackFilled{0.3f, 0.75f, 1, 1};
+static constexpr Color kKnob{1, 1, 1, 1};
+static constexpr Color kRingDark{0.05f, 0.05f, 0.1f, 1};
+static constexpr Color kRingLight{1, 1, 1, 1};
 
 engine::Color dimmed(Color c) {
     return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a * 0.5f};
@@ -28,20 +41,82 @@
            std::abs(a.h - b.h) < 0.5f;
 }
 
+// The straight pieces a quarter of a circle is drawn in: up to a radius of about 80 pixels
+// none strays from the curve by more than a tenth of a pixel.
+static int quarter_steps(float radius) {
+    const float steps = std::ceil(1.8f * std::sqrt(std::max(radius, 0.0f)));
+    return static_cast<int>(std::clamp(steps, 2.0f, 16.0f));
+}
+
+// The angle of a step round a box's corner (0 top left, then clockwise on screen; y down).
+static float corner_angle(int corner, int step, int steps) {
+    const float quarters =
+        static_cast<float>(corner + 2) + static_cast<float>(step) / static_cast<float>(steps);
+    return quarters * std::numbers::pi_v<float> / 2;
+}
+
+static glm::vec2 on_circle(glm::vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The outline of `r` rounded by half its shorter side: a bar with round ends, a disc when
+// `r` is square.
+static std::vector<glm::vec2> pill(SDL_FRect r) {
+    const float radius = std::max(std::min(r.w, r.h) / 2, 0.0f);
+    const float left = r.x + radius, right = r.x + r.w - radius;
+    const float top = r.y + radius, bottom = r.y + r.h - radius;
+    const glm::vec2 centres[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const int steps = quarter_steps(radius);
+    std::vector<glm::vec2> points;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(on_circle(centres[corner], radius, corner_angle(corner, i, steps)));
+    return points;
+}
+
+// The part of a convex outline left of `x`; fewer than three points when there is none.
+static std::vector<glm::vec2> left_part(const std::vector<glm::vec2>& outline, float x) {
+    std::vector<glm::vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i];
+        const glm::vec2 b = outline[(i + 1) % outline.size()];
+        if (a.x <= x) kept.push_back(a);
+        if ((a.x <= x) != (b.x <= x))
+            kept.push_back({x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+    }
+    return kept;
+}
+
 void UiPainter::fill(SDL_FRect r, Color c) {
     canvas_.fill(r, c);
 }
 
-// Dark outside, light inside: one of the two stands out on any colour of button.
+// Dark outside, light inside: one of the two stands out on any colour of button. It turns
+// round the button's corners in arcs.
 void UiPainter::ring(SDL_FRect r, float t) {
-    auto frame = [&](SDL_FRect f, float w, Color c) {
-        fill({f.x - w, f.y - w, f.w + 2 * w, w}, c);
-        fill({f.x - w, f.y + f.h, f.w + 2 * w, w}, c);
-        fill({f.x - w, f.y, w, f.h}, c);
-        fill({f.x + f.w, f.y, w, f.h}, c);
+    const float right = r.x + r.w, bottom = r.y + r.h;
+    const glm::vec2 corners[] = {{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}};
+    // The same steps for both colours, so that no gap opens where they meet.
+    const int steps = quarter_steps(2 * t);
+    // What lies between `in` and `out` pixels from the button.
+    auto band = [&](float in, float out, Color c) {
+        fill({r.x, r.y - out, r.w, out - in}, c);
+        fill({r.x, bottom + in, r.w, out - in}, c);
+        fill({r.x - out, r.y, out - in, r.h}, c);
+        fill({right + in, r.y, out - in, r.h}, c);
+        for (int corner = 0; corner < 4; ++corner) {
+            const glm::vec2 centre = corners[corner];
+            for (int i = 0; i < steps; ++i) {
+                const float from = corner_angle(corner, i, steps);
+                const float to = corner_angle(corner, i + 1, steps);
+                canvas_.fill_convex({on_circle(centre, out, from), on_circle(centre, out, to),
+                                     on_circle(centre, in, to), on_circle(centre, in, from)},
+                                    c);
+            }
+        }
     };
-    frame({r.x - t, r.y - t, r.w + 2 * t, r.h + 2 * t}, t, {0.05f, 0.05f, 0.1f, 1});
-    frame(r, t, {1, 1, 1, 1});
+    band(t, 2 * t, kRingDark);
+    band(0, t, kRingLight);
 }
 
 void UiPainter::draw(engine::Runtime& rt) {
@@ -91,8 +166,12 @@
     // Coins on their way to a counter fly over everything, dialogs too.
     for (const engine::CoinFlight* flight : flights_) {
         const float side = std::max(8.0f, 36 * ui.scale_of(flight->object()));
-        for (glm::vec2 p : flight->positions(ui))
-            fill({p.x - side / 2, window_.y - p.y - side / 2, side, side}, {1, 0.8f, 0.15f, 1});
+        const float face = side * 0.76f;  // across, inside the rim
+        for (glm::vec2 p : flight->positions(ui)) {
+            const float y = window_.y - p.y;
+            canvas_.fill_convex(pill({p.x - side / 2, y - side / 2, side, side}), kCoinRim);
+            canvas_.fill_convex(pill({p.x - face / 2, y - face / 2, face, face}), kCoinFace);
+        }
     }
     flights_.clear();
 }
@@ -140,14 +219,16 @@
         float span = slider->max_value - slider->min_value;
         float t =
             span != 0 ? std::clamp((slider->value - slider->min_value) / span, 0.0f, 1.0f) : 0.0f;
-        bool off = !slider->interactable;
+        auto shade = [&](Color c) { return slider->interactable ? c : dimmed(c); };
         SDL_FRect track{r.x, r.y + r.h * 0.35f, r.w, r.h * 0.3f};
-        fill(track, off ? dimmed({0.15f, 0.15f, 0.15f, 0.9f}) : Color{0.15f, 0.15f, 0.15f, 0.9f});
-        fill({track.x, track.y, track.w * t, track.h},
-             off ? dimmed({0.3f, 0.75f, 1, 1}) : Color{0.3f, 0.75f, 1, 1});
+        const std::vector<glm::vec2> outline = pill(track);
+        canvas_.fill_convex(outline, shade(kTrack));
+        // Cut from the track's own outline: a low value stays inside its round end, which
+        // shows through a dimmed knob.
+        const std::vector<glm::vec2> filled = left_part(outline, track.x + track.w * t);
+        if (filled.size() >= 3) canvas_.fill_convex(filled, shade(kTrackFilled));
         float knob = r.h;
-        fill({r.x + r.w * t - knob / 2, r.y, knob, knob},
-             off ? dimmed({1, 1, 1, 1}) : Color{1, 1, 1, 1});
+        canvas_.fill_convex(pill({r.x + r.w * t - knob / 2, r.y, knob, knob}), shade(kKnob));
     }
 
     if (auto* text = o.get_component<engine::Text>(); text && text->enabled()) {
